The orvane end-to-end tests accept most switches on their exit status alone. A build that rotated the wrong way, cropped the wrong corner or ignored -copy, -restart or -scans would still pass. The tests should check what a successful run writes:

- the transforms, including -flip vertical and the full -transpose;
- -crop, also after a rotation;
- -trim with a half turn;
- -grayscale;
- the three -copy choices and the default;
- -progressive, -scans and -restart.

Switches that leave the picture alone, and the overwriting, -outfile, optimising and debug runs, should be shown to keep it. No existing check may be weakened.

The switch table in these tests is mostly a test of the command line parser. Each row carries its arguments and a bool called accepted, and the loop compares the exit status with it. For a refused row it also compares the end of the error text with the usage. For an accepted row nothing looks at the output, which is removed before the next row runs.

The rows with -rot show the cost. With {"-rot", "90"} the present lines ask only that the status is 0. A program that took 90 for 270, or that parsed the switch and then copied the image unturned, would satisfy that row completely. The same holds for -transv, for -f h and for the rows whose whole point is that the picture does not move, such as -max 100 or -nog.

The other successful runs have a smaller form of the same gap. The -outf run checks that o.jpg exists, and the overwriting run checks that old.jpg no longer reads "old". A truncated or wrong file would pass both. The Huffman test compares the sizes of plain.jpg and optimized.jpg, and a smaller file that had lost part of its picture would also be smaller.

I want the expected picture to come from the test itself. The harness has a transform function that runs the engine in memory, and calling it would be shorter. However, orvane probably uses the same engine, so a mistake in the engine would appear on both sides and cancel out. It would also make this test depend on the engine being linked into it, which still has to be checked. So I work out the expected coefficients by plain block arithmetic.

Every transform here is an optional transposition followed by optional mirroring in x and in y. Three bools therefore describe all of them, and the constants for the turns are easy to verify by following one corner. A clockwise quarter turn sends the top left corner to the top right, which is a transposition followed by a mirroring in x. A turn of 270 is a transposition followed by a mirroring in y, and the transverse transposition uses all three.

Within a block, transposition swaps the row and column of each coefficient. Mirroring in x negates the odd horizontal frequencies, and mirroring in y negates the odd vertical ones. When both apply to a coefficient, the two signs cancel, so I compare the two conditions with != to decide on the negation.

Take -rot 90 on the 48x32 fixture. Its first component has 6 by 4 blocks, and the expected result is 32x48 with 4 by 6 blocks. The output block at column 0, row 0 must come from column 0, row 3 of the source, which is the bottom left block. Under the present lines that row passes with any output. Under the new ones, an output turned by 270 fails, because its top left block comes from the top right of the source.

This arithmetic is valid only when each block has a partner to move to. The fixture samples its first component 2x2, so an iMCU is 16 pixels square, and 48x32 is exactly 3 by 2 of them. That makes the image size matter for more than the crop message, so the comment in SetUp has to say so.

In the table the expected turn is optional. Refused rows have none. -t and -trans have none either, because each is a prefix of more than one switch name and the usage text does not say which one wins; I would rather leave them on their status than write down a guess. I add -transpose in full and -flip vertical, so that these two transforms are covered as well. The rows for -g, -grey and -cr 8x8 also stay on status alone, since they drop data and a turn cannot describe that.

Dropping data gets its own test. A crop of 16x16+32+16 must give exactly the last iMCU of the fixture. With -rotate 90, the region 16x16+16+32 lies in the turned 32x48 image, while the same corner in the unturned image would be below its last row, so the case shows which orientation the numbers refer to. Both corners are on the iMCU grid, because I do not want to assume how the size changes when a corner has to move.

For -trim I use a 50x34 image and a half turn. A half turn mirrors both axes, so both partial edges have to go, and the result must be the 48x32 part turned by 180. For -grayscale I compare the size, the number of components and the coefficients of the first component. I leave its sampling factors out, because a single component may be written with different factors and still hold the same blocks.

The switches that change the layout of the file need marker checks, since the coefficients stay the same. A script with three one-component scans must give three SOS segments, against one in the plain output, and -progressive must give one SOF2 frame header. The fixture has 6 MCUs in rows of 3. With -restart 2b the interval is 2 and two restart markers follow from it, while -restart 1 means one row, so the interval is 3 and there is one marker. A mix-up between rows and blocks would fail on both values.

For -copy I need an input with a comment and an application marker, because with no extra markers of its own the fixture image cannot tell the choices apart. I count each of the two markers with its exact data, so an altered comment fails too. I do not compare the whole list, since the library writes its own JFIF marker and that one is not the subject here. The run without -copy must behave as the usage promises, keeping comments only.

The existing checks all remain. The table still tests the same spellings and the same refusals, and the picture is decoded only when the run ended with status 0, so a wrong status is reported as such and not hidden behind a decoding exception. What still has to be confirmed by running the suite is that orvane meets these expectations; they follow from its usage text and from the geometry of the fixture.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/support/help_and_version.h"
 #include "tests/transformer/transformer_test_support.h"
@@ -45,9 +49,82 @@
     "Switches for wizards:\n"
     "  -scans file    Create multi-scan JPEG per script file\n";
 
+using engine_test::CoefficientImage;
+
+// The fixture images sample component 0 2x2 and the others 1x1, so an iMCU is 16 pixels square.
+constexpr int kImcuSize = 2 * DCTSIZE;
+
+// How a switch moves the picture: transposed first, if at all, and then mirrored.
+struct Turn {
+  bool transpose, mirror_x, mirror_y;
+};
+constexpr Turn kUnmoved{false, false, false};
+constexpr Turn kFlippedLeftRight{false, true, false};
+constexpr Turn kFlippedTopBottom{false, false, true};
+constexpr Turn kTransposed{true, false, false};
+constexpr Turn kTransversed{true, true, true};
+constexpr Turn kRotated90{true, true, false};
+constexpr Turn kRotated180{false, true, true};
+constexpr Turn kRotated270{true, false, true};
+
+// The image after turn, worked out here and not by the transform engine, so that a mistake there
+// cannot cancel itself out. The image must consist of whole iMCUs: then every block moves.
+CoefficientImage turned(const CoefficientImage& image, const Turn& turn) {
+  CoefficientImage result = image;
+  if (turn.transpose) {
+    std::swap(result.width, result.height);
+    for (engine_test::Component& comp : result.components) std::swap(comp.h, comp.v);
+  }
+  engine_test::size_components(&result);
+  for (std::size_t ci = 0; ci < result.components.size(); ++ci) {
+    const engine_test::Component& from = image.components[ci];
+    engine_test::Component& to = result.components[ci];
+    for (int by = 0; by < to.blocks_high; ++by) {
+      for (int bx = 0; bx < to.blocks_wide; ++bx) {
+        // The block's place before the mirroring; the transposition then swaps the two.
+        const int x = turn.mirror_x ? to.blocks_wide - 1 - bx : bx;
+        const int y = turn.mirror_y ? to.blocks_high - 1 - by : by;
+        const JCOEF* source = turn.transpose ? from.block(y, x) : from.block(x, y);
+        JCOEF* block = to.block(bx, by);
+        for (int i = 0; i < engine_test::kBlockSize; ++i) {
+          const int v = i / DCTSIZE, u = i % DCTSIZE;
+          const int value = source[turn.transpose ? u * DCTSIZE + v : i];
+          // Mirroring negates the odd frequencies along its axis; two negations cancel.
+          const bool negated = (turn.mirror_x && u % 2 == 1) != (turn.mirror_y && v % 2 == 1);
+          block[i] = static_cast<JCOEF>(negated ? -value : value);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// The width by height pixels of image from the corner x, y, which must lie on the iMCU grid.
+CoefficientImage region_of(const CoefficientImage& image, int width, int height, int x, int y) {
+  CoefficientImage region = image;
+  region.width = width;
+  region.height = height;
+  engine_test::size_components(&region);
+  for (std::size_t ci = 0; ci < region.components.size(); ++ci) {
+    const engine_test::Component& from = image.components[ci];
+    engine_test::Component& to = region.components[ci];
+    const int left = x / kImcuSize * from.h, top = y / kImcuSize * from.v;
+    for (int by = 0; by < to.blocks_high; ++by)
+      for (int bx = 0; bx < to.blocks_wide; ++bx)
+        std::copy_n(from.block(left + bx, top + by), engine_test::kBlockSize, to.block(bx, by));
+  }
+  return region;
+}
+
+// Whether the JPEG file in bytes holds exactly the expected picture.
+bool holds(const std::string& bytes, const CoefficientImage& expected) {
+  return same_coefficients(engine_test::decode(bytes), expected);
+}
+
 class Orvane : public ::testing::Test {
  protected:
-  // The 48x32 size is relied on by the crop message in the switch test. The script names
+  // The 48x32 size is relied on by the crop message in the switch test, and as 3 by 2 whole iMCUs
+  // by the expected pictures and restart markers. The script names
   // components 0, 1 and 2 in one scan, which is valid for the three-component image made here.
   void SetUp() override {
     FixtureImage image;
@@ -56,9 +133,18 @@
     jpeg_ = make_jpeg(image);
     dir_.write("in.jpg", jpeg_);
     dir_.write("scan.txt", "0 1 2;\n");
+    source_ = engine_test::decode(jpeg_);
+  }
+  // What a run with switches, which has to succeed, makes of input.
+  std::string output_of(const std::string& input, std::vector<std::string> switches) {
+    switches.insert(switches.end(), {input, "out.jpg"});
+    RunResult r = run_in(dir_, kProgram, switches, kNoKeys);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(switches) << "\n" << r.err;
+    return dir_.read("out.jpg");
   }
   // The bytes as written to in.jpg, kept so that tests can tell whether a run changed its input.
   std::string jpeg_;
+  CoefficientImage source_;  // the picture in jpeg_
   TempDir dir_;
 };
 
@@ -73,11 +159,13 @@
   // The abbreviated -outfile supplies the output name, so a single file name is left to follow the
   // switches.
   EXPECT_EQ(run_in(dir_, kProgram, {"-outf", "o.jpg", "in.jpg"}, kNoKeys).status, 0);
-  EXPECT_TRUE(dir_.exists("o.jpg"));
+  ASSERT_TRUE(dir_.exists("o.jpg"));
+  EXPECT_TRUE(holds(dir_.read("o.jpg"), source_));
   dir_.write("old.jpg", "old");
   // Overwritten without a question.
   EXPECT_EQ(run_in(dir_, kProgram, {"in.jpg", "old.jpg"}, kNoKeys).status, 0);
-  EXPECT_NE(dir_.read("old.jpg"), "old");
+  ASSERT_NE(dir_.read("old.jpg"), "old");
+  EXPECT_TRUE(holds(dir_.read("old.jpg"), source_));
 }
 
 TEST_F(Orvane, CountsItsFileNames) {
@@ -102,6 +190,7 @@
 struct SwitchCase {
   std::vector<std::string> args;  // in.jpg out.jpg follow
   bool accepted;
+  std::optional<Turn> turn = std::nullopt;  // what the output must show; none: not compared
 };
 
 TEST_F(Orvane, ItsOwnSwitchTable) {
@@ -109,20 +198,30 @@
   // and -out is refused here although -outf works in another test. An angle has to be written as
   // expected, so 90 passes and 090 does not. A restart interval of 70000 is more than its 16-bit
   // field can hold. Two transforms in one command are refused, as in -rot 90 with -f v.
+  // Accepted rows without a turn either drop data, which a turn cannot describe, or are a prefix
+  // of more than one switch name (-t and -trans).
   const SwitchCase cases[] = {
-      {{"-o"}, true},           {{"-OPTIMISE"}, true},     {{"-out", "x.jpg"}, false},
-      {{"-dbg"}, false},        {{"-d"}, true},            {{"-v"}, true},
-      {{"-g"}, true},           {{"-grey"}, true},         {{"-m"}, false},
-      {{"-max", "100"}, true},  {{"-rot", "90"}, true},    {{"-rot", "090"}, false},
-      {{"-rot", "180"}, true},  {{"-ro", "270"}, true},    {{"-t"}, true},
-      {{"-transv"}, true},      {{"-transver"}, true},     {{"-trans"}, true},
-      {{"-tri"}, true},         {{"-m270"}, false},        {{"-m90"}, false},
-      {{"-nooptimize"}, false}, {{"-tail", "x"}, false},   {{"-p"}, true},
-      {{"-r", "2b"}, true},     {{"-r", "70000"}, false},  {{"-s", "scan.txt"}, true},
-      {{"-c", "n"}, true},      {{"-c", "x"}, false},      {{"-f", "h"}, true},
-      {{"-flip"}, false},       {{"-xyz"}, false},         {{"-rot", "90", "-f", "v"}, false},
-      {{"-au"}, true},          {{"-cr", "8x8"}, true},    {{"-nog"}, true},
-      {{"-cr", "x"}, false},    {{"-au", "-t"}, false},    {{"-no"}, false},
+      {{"-o"}, true, kUnmoved},               {{"-OPTIMISE"}, true, kUnmoved},
+      {{"-out", "x.jpg"}, false},             {{"-dbg"}, false},
+      {{"-d"}, true, kUnmoved},               {{"-v"}, true, kUnmoved},
+      {{"-g"}, true},                         {{"-grey"}, true},
+      {{"-m"}, false},                        {{"-max", "100"}, true, kUnmoved},
+      {{"-rot", "90"}, true, kRotated90},     {{"-rot", "090"}, false},
+      {{"-rot", "180"}, true, kRotated180},   {{"-ro", "270"}, true, kRotated270},
+      {{"-t"}, true},                         {{"-transpose"}, true, kTransposed},
+      {{"-transv"}, true, kTransversed},      {{"-transver"}, true, kTransversed},
+      {{"-trans"}, true},                     {{"-tri"}, true, kUnmoved},
+      {{"-m270"}, false},                     {{"-m90"}, false},
+      {{"-nooptimize"}, false},               {{"-tail", "x"}, false},
+      {{"-p"}, true, kUnmoved},               {{"-r", "2b"}, true, kUnmoved},
+      {{"-r", "70000"}, false},               {{"-s", "scan.txt"}, true, kUnmoved},
+      {{"-c", "n"}, true, kUnmoved},          {{"-c", "x"}, false},
+      {{"-f", "h"}, true, kFlippedLeftRight}, {{"-flip", "vertical"}, true, kFlippedTopBottom},
+      {{"-flip"}, false},                     {{"-xyz"}, false},
+      {{"-rot", "90", "-f", "v"}, false},     {{"-au"}, true, kUnmoved},
+      {{"-cr", "8x8"}, true},                 {{"-nog"}, true, kUnmoved},
+      {{"-cr", "x"}, false},                  {{"-au", "-t"}, false},
+      {{"-no"}, false},
   };
   for (const SwitchCase& c : cases) {
     std::vector<std::string> args = c.args;
@@ -137,6 +236,10 @@
       EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), kUsage.size())), kUsage)
           << what;
     }
+    // Only a run that succeeded has an output to decode; a wrong status is reported above.
+    if (r.status == 0 && c.turn) {
+      EXPECT_TRUE(holds(dir_.read("out.jpg"), turned(source_, *c.turn))) << what;
+    }
     // Each row starts without an output, so a file from an accepted row cannot affect the next
     // one. For refused rows there is nothing to remove, and the result is ignored.
     std::remove(dir_.file("out.jpg").c_str());
@@ -153,6 +256,28 @@
   EXPECT_EQ(arithmetic.status, 1);
   // Unlike the refusals above, this one ends after its message, without the usage.
   EXPECT_EQ(arithmetic.err, kProgram + ": sorry, arithmetic coding not supported\n");
+}
+
+TEST_F(Orvane, CropTrimAndGrayscaleKeepTheRightBlocks) {
+  EXPECT_TRUE(holds(output_of("in.jpg", {"-crop", "16x16+32+16"}),
+                    region_of(source_, 16, 16, 32, 16)));
+  // The region is one of the turned 32x48 image: in the input, row 32 is already outside.
+  EXPECT_TRUE(holds(output_of("in.jpg", {"-rotate", "90", "-crop", "16x16+16+32"}),
+                    region_of(turned(source_, kRotated90), 16, 16, 16, 32)));
+  // A half turn mirrors both axes, so the partial iMCUs of both edges have to go.
+  FixtureImage uneven;
+  uneven.width = 50;
+  uneven.height = 34;
+  const std::string bytes = make_jpeg(uneven);
+  dir_.write("uneven.jpg", bytes);
+  EXPECT_TRUE(holds(output_of("uneven.jpg", {"-rotate", "180", "-trim"}),
+                    turned(region_of(engine_test::decode(bytes), 48, 32, 0, 0), kRotated180)));
+  // The sampling factors of a single component do not matter, so they are not compared.
+  const CoefficientImage gray = engine_test::decode(output_of("in.jpg", {"-grayscale"}));
+  EXPECT_EQ(gray.width, 48);
+  EXPECT_EQ(gray.height, 32);
+  ASSERT_EQ(gray.components.size(), 1u);
+  EXPECT_TRUE(gray.components[0].coefficients == source_.components[0].coefficients);
 }
 
 // The script is read only once the output is begun: the run ends with the usage and
@@ -172,12 +297,56 @@
   }
 }
 
+TEST_F(Orvane, LayoutSwitchesShapeTheFile) {
+  EXPECT_EQ(count_segments(output_of("in.jpg", {}), 0xDA), 1);
+  dir_.write("three.txt", "0;\n1;\n2;\n");
+  const std::string scans = output_of("in.jpg", {"-scans", "three.txt"});
+  EXPECT_EQ(count_segments(scans, 0xDA), 3);
+  EXPECT_TRUE(holds(scans, source_));
+  EXPECT_EQ(count_segments(output_of("in.jpg", {"-progressive"}), 0xC2), 1);
+  // The image has 6 MCUs in rows of 3. No restart marker follows the last interval.
+  const MarkerWalk blocks = walk_markers(output_of("in.jpg", {"-restart", "2b"}));
+  EXPECT_EQ(std::count(blocks.segments.begin(), blocks.segments.end(),
+                       Segment{0xDD, std::string("\0\2", 2)}), 1);
+  EXPECT_EQ(blocks.restart_markers, 2);
+  const MarkerWalk rows = walk_markers(output_of("in.jpg", {"-restart", "1"}));
+  EXPECT_EQ(std::count(rows.segments.begin(), rows.segments.end(),
+                       Segment{0xDD, std::string("\0\3", 2)}), 1);
+  EXPECT_EQ(rows.restart_markers, 1);
+}
+
+TEST_F(Orvane, CopyChoosesTheExtraMarkers) {
+  FixtureImage image;
+  image.comments.push_back("a note");
+  image.markers.emplace_back(0xE5, "app data");
+  dir_.write("marked.jpg", make_jpeg(image));
+  struct CopyCase {
+    std::vector<std::string> switches;
+    int comments, app_markers;
+  };
+  const CopyCase cases[] = {{{}, 1, 0},
+                            {{"-copy", "none"}, 0, 0},
+                            {{"-copy", "comments"}, 1, 0},
+                            {{"-copy", "all"}, 1, 1}};
+  for (const CopyCase& c : cases) {
+    const std::vector<Segment> extras = extra_markers(output_of("marked.jpg", c.switches));
+    std::string what = ::testing::PrintToString(c.switches);
+    EXPECT_EQ(std::count(extras.begin(), extras.end(), Segment{0xFE, "a note"}), c.comments)
+        << what;
+    EXPECT_EQ(std::count(extras.begin(), extras.end(), Segment{0xE5, "app data"}), c.app_markers)
+        << what;
+  }
+}
+
 TEST_F(Orvane, HuffmanOptimisationOnlyWhenAsked) {
   ASSERT_EQ(run_in(dir_, kProgram, {"in.jpg", "plain.jpg"}, kNoKeys).status, 0);
   ASSERT_EQ(run_in(dir_, kProgram, {"-o", "in.jpg", "optimized.jpg"}, kNoKeys).status, 0);
   // The comparison is strict, so it also shows that the plain run did not optimise: otherwise both
   // files would have the same size.
   EXPECT_LT(dir_.read("optimized.jpg").size(), dir_.read("plain.jpg").size());
+  // The smaller file must not have lost any of the picture.
+  EXPECT_TRUE(holds(dir_.read("plain.jpg"), source_));
+  EXPECT_TRUE(holds(dir_.read("optimized.jpg"), source_));
   // orvex optimises by default and then writes the same file.
   ASSERT_EQ(run_in(dir_, PROGRAM_ORVEX, {"-outfile", "orvex.jpg", "in.jpg"}).status, 0);
   // Equal bytes are a stronger check than equal coefficients: tables, markers and entropy coding
@@ -229,6 +398,7 @@
   // switch are given, and the count below shows that the second does not print it again.
   EXPECT_EQ(r.err.find("orvane lossless JPEG transformer, build "), 0u) << r.err;
   EXPECT_EQ(count_of(r.err, "lossless JPEG transformer"), 1);
+  EXPECT_TRUE(holds(dir_.read("out.jpg"), source_));
 }
 
 TEST_F(Orvane, HelpAndVersionOnStandardOutput) {
